The fuzz check excuses a value that the JSON library refuses whenever its text seems to hold a surrogate escape, even for a proper surrogate pair or an escaped backslash before "ud8". Excuse it only for a lone surrogate escape, so real reader faults are not hidden.

When the library refuses text that the reader took, the harness returns 0 if the error is `exponent_overflow` or if `MayHoldSurrogateEscape(taken)` is true. Otherwise it aborts. That helper tests every position for a backslash, `u`, `d` and a digit from 8 to f. It therefore answers true for both halves of a valid pair, and also for the second backslash of `\\`, which belongs to an escaped backslash and starts no escape. The library reads both of these forms, so neither can explain a refusal.

Take `["\ud83d\ude00",01]`. The library accepts the pair and refuses the leading zero in `01`. If the reader wrongly took this array, the present helper would return true because of `\ud83d`, and the fault would pass silently. With the new scan the pair is skipped, the result is false, and the harness aborts. The string `"\\ud800"` on its own also gives true today and gives false afterwards, while `"\ud800"` and `"\ude00"` still give true.

I considered deciding from the library's error code instead, as is done for the exponent. A broken pair can probably be reported under several codes, some of them depending on the library version, so reading the text is steadier. The scan moves from one backslash to the next and resumes two characters later, which steps over an escaped backslash as a unit. A high surrogate is excused as a pair only when a low one starts exactly six characters on. A high one followed by anything else, or a low one reached on its own, counts as lone.

The lookahead needs a bounds check, because a high surrogate can be the last escape in the text. The helper's name should say what it now finds, so its one use at the refusal check changes too. Tests should replay a lone high, a lone low, two highs in a row, a valid pair and an escaped backslash before `ud800`; all of them should still return 0 with a correct reader. Text with a lone surrogate plus another fault stays excused, since the scan does not tell which one the library refused.

@@ -91,12 +91,20 @@
   return json::serialize(members);
 }
 
-// "\u" followed by a surrogate's first digits, which the library refuses alone and the reader
-// takes (a pair is read alike by both; telling them apart is not worth it here).
-bool MayHoldSurrogateEscape(std::string_view text) {
-  for (size_t i = 0; i + 3 < text.size(); ++i) {
-    if (text[i] == '\\' && text[i + 1] == 'u' && (text[i + 2] == 'd' || text[i + 2] == 'D') &&
-        std::string_view("89abcdefABCDEF").find(text[i + 3]) != std::string_view::npos) {
+// An escaped surrogate outside a high-low pair, which the library refuses and the reader takes
+// (a pair is read alike by both). `text` is a value the reader took, so its escapes are whole.
+bool HoldsLoneSurrogateEscape(std::string_view text) {
+  constexpr std::string_view kHigh = "89abAB", kLow = "cdefCDEF";  // the digit after the "d"
+  auto surrogate_at = [text](size_t at, std::string_view digits) {
+    return at + 3 < text.size() && text[at] == '\\' && text[at + 1] == 'u' &&
+           (text[at + 2] == 'd' || text[at + 2] == 'D') && digits.find(text[at + 3]) != std::string_view::npos;
+  };
+  // From escape to escape: the second backslash of an escaped one starts nothing.
+  for (size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 2)) {
+    const bool high = surrogate_at(i, kHigh);
+    if (high && surrogate_at(i + 6, kLow)) {
+      i += 6;  // to the pair's second half
+    } else if (high || surrogate_at(i, kLow)) {
       return true;
     }
   }
@@ -138,7 +146,7 @@
     const std::string_view taken = text.substr(0, whole.used);
     json::value value = Parse(taken, ec);
     if (ec) {
-      if (ec == json::error::exponent_overflow || MayHoldSurrogateEscape(taken)) return 0;
+      if (ec == json::error::exponent_overflow || HoldsLoneSurrogateEscape(taken)) return 0;
       ValueReaderBroken("a value the JSON library refuses was taken");
     }
     if (whole.value != Expected(value)) ValueReaderBroken("the members differ from the value's");
